On Linux, some of the plug-in's threads can still be running when the library is unloaded. A thread that releases itself when 64 others are already waiting to be joined is detached, and so is a thread whose PluginThread is destroyed while it still counts as running. JoinReleased waits for neither, although its purpose is that no thread outlives the code it runs. Make JoinReleased wait for these threads too. Releasing must still allocate nothing, destroying a PluginThread must still not wait, and a pile of released threads that have already ended must not make Start fail. Windows behaviour stays as it is.

The promise at stake is the one JoinReleased makes: it runs before a new acquisition starts and at unload, so that no released thread is still executing our code when that code goes away. On Windows the promise rests on a module reference that each thread holds, and both RecordReleased and JoinReleased are empty there. On Linux it rests entirely on the join, so any thread that JoinReleased does not know about is a hole.

There are two such holes, and both are calls to pthread_detach. RecordReleased writes the calling thread into `released`, an array of kMaxReleased (64) handles guarded by releasedLock. When the array is full, or when taking the lock throws, it falls through to detaching the thread. The destructor does the same on a different path: if `state` is still kRunning, it detaches the thread and forgets it. After pthread_detach nobody can wait for that thread again, so unloading can pull the code out from under it.

Raising kMaxReleased would only move the first limit and would do nothing for the destructor. A growing container would have to allocate during a release, which the file deliberately avoids. But there is already a place with room for each thread: the `running` table, where every start must obtain an entry before it creates a thread. If an entry stays occupied until its thread has been joined, a thread that exists always has somewhere to record that it is waiting for a join. The second list, its lock and the fallback can then all go.

So I give RunningThread a third atomic, `released`, which holds the thread's handle once nobody will join it through its object, and 0 otherwise. The entry's lifetime changes on Linux. Today the thread stores 0 in its own entry as soon as its entry function returns, and the slot is free from then on. With the new rule the thread stores kEnded there, and whoever joins it stores 0. The destructor needs this in particular. It reaches the entry through entryIndex, and if a finished thread had already given the entry up, a newer thread could own it by then and the handle would land in the wrong place.

Windows keeps the present rule, because nothing there joins a released thread and its entry would otherwise never come back. I express the difference as the value of kEnded: it is 0 on Windows, which means free at once, and one below kReserved elsewhere. Launch::Run then stays the same code on both platforms. In both cases the thread's identity leaves the table when its entry function returns, so a lookup by identity stops finding it at the same moment as now.

I keep kEnded distinct from kReserved on purpose. A reserved entry may belong to a thread that has been created but has not stored its identity yet, and the object could be destroyed in that window. Its `released` would then be set while its whole run is still ahead. If both situations shared one value, code looking for threads that have finished could end up waiting for one that has not even begun.

RecordReleased has a trap. The obvious way to find the entry is the object's entryIndex, but by the time this function runs the object has probably already been marked kReleased, and a released object may be started again. A new start overwrites entryIndex, and the handle would then go into the new thread's entry. So I look the entry up with CurrentEntry, which finds it by the calling thread's identity and does not depend on the object. ReleaseCurrent acts only on a thread of ours, so the lookup has an entry to find.

JoinReleased becomes a walk over the entries in use. It skips entries with nothing released and skips the caller, as the pthread_equal test does now. It claims each remaining handle with a compare-exchange to 0 before joining, so two simultaneous callers never join the same thread. That replaces what the lock does today when it moves handles into `joining`. As now, a second caller does not wait for a thread that the first has already claimed. One small difference is that a thread released while the walk is under way may be joined in the same call, if its entry is still ahead.

Holding entries until the join has a cost. Today a program could release any number of threads without calling JoinReleased, and the surplus would simply be detached. With the new rule unjoined threads occupy entries, and 1024 of them would fill the table and make Start fail. JoinReleased runs before each acquisition, so such a pile is unlikely, but I don't want a start to fail over threads that have finished. When the Linux Start finds the table full, it therefore joins the released threads whose entries read kEnded and tries once more. Those threads have left the plug-in's and the host's code, so each join lasts only as long as the thread's own exit. If none can be reclaimed, Start returns false as before.

WaitForEnd also has to free the entry, since the thread no longer does so itself. I clear `released` before storing 0 in `thread`, which gives a simple invariant: a free entry names no thread to join. It matters when a thread releases itself while its owner is already blocked in pthread_join on it. The owner's join then completes, and without the clearing a handle that has been joined would stay behind in an entry the next start can take. A JoinReleased running at that very moment could still claim the handle first. The present list has that overlap as well, and I am not trying to settle it here.

Take 65 threads that release themselves before anyone calls JoinReleased. Under the present lines the first 64 go into `released` and bring releasedCount to 64. For the 65th, `releasedCount < kMaxReleased` is false, so it is detached, and JoinReleased later joins 64 threads and returns even if the 65th is still running. Under the new lines each of the 65 writes its handle into its own entry, and JoinReleased called from another thread joins all 65.

For the second case, take one PluginThread that is started and then destroyed while its entry function is still blocked. Today the destructor detaches the thread, and a JoinReleased that follows finds releasedCount at 0 and returns at once. With the new code the destructor stores the handle in the entry and returns without waiting, as its contract says, and JoinReleased then blocks until the entry function has returned. A caller can notice this: whoever destroys a running PluginThread has to let its thread finish before expecting JoinReleased to return.

With the list gone nothing needs std::mutex, so its include goes too, along with the try blocks that existed only because locking can throw. The table's comment has to say that it holds unjoined threads as well as running ones. The new field needs no special initialisation: like its neighbours it is a statically initialised atomic, so it is usable at any point of loading or unloading.

Tests should pin down both cases above: more than 64 threads released and held at a gate, with a check after JoinReleased that each of them has finished, and an object destroyed while its thread is blocked, where the destructor returns first and JoinReleased returns only after the gate opens. A third should release more than 1024 short threads one after another without calling JoinReleased, letting each finish, and expect every Start to succeed. On Windows only that third test is meaningful, because JoinReleased does not wait there.

@@ -1,7 +1,6 @@
 #include "host/PluginThread.h"
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 
 #if defined(_WIN32)
@@ -14,19 +13,32 @@
 
 constexpr size_t kMinimumDeliveryStack = size_t{1} << 20;
 
-// The running threads of ours. Statically initialised and never destroyed,
-// of fixed size: a start allocates and locks nothing. Far more entries than
-// threads can run at once (an acquisition thread, two deliveries a device,
-// and the few released ones still ending).
+// The threads of ours, running or not yet joined. Statically initialised and
+// never destroyed, of fixed size: neither a start nor a release allocates or
+// locks anything. Far more entries than threads can run at once (an
+// acquisition thread, two deliveries a device, and the few released ones
+// still ending).
 constexpr size_t kMostRunning = 1024;
 constexpr uint64_t kReserved = ~uint64_t{0};  // no thread's identity: taken by a start, its thread not yet in
+// What a thread leaves in its entry when it is done.
+#if defined(_WIN32)
+constexpr uint64_t kEnded = 0;  // free at once: the thread holds the module itself, nobody has to join it
+#else
+constexpr uint64_t kEnded = kReserved - 1;  // no thread's identity either: freed by whoever joins the thread
+#endif
 struct RunningThread {
   // Atomic: the thread's identity (0: free), taken by a start on any
-  // thread, stored and cleared by the thread itself, compared by any.
+  // thread, stored and replaced by kEnded by the thread itself, compared by
+  // any.
   std::atomic<uint64_t> thread{0};
   // Atomic: its object, written by the start before the thread exists and
   // read by that thread only.
   std::atomic<PluginThread*> object{nullptr};
+  // Not on Windows: the thread once nobody joins it through its object (0:
+  // none such). Atomic: stored by the thread as it is released or by its
+  // object's destructor, taken by the one caller that joins it. Always 0 in
+  // a free entry.
+  std::atomic<uint64_t> released{0};
 };
 RunningThread running[kMostRunning];
 // Atomic: entries ever taken, so a lookup reads no further; only grows.
@@ -56,7 +68,7 @@
     // The entry may destroy the object (a device released by its own
     // delivery); it is not touched after.
     entry(argument);
-    running[index].thread.store(0);
+    running[index].thread.store(kEnded);
   }
 
 #if defined(_WIN32)
@@ -180,19 +192,33 @@
 
 namespace {
 
-// Released threads not yet joined. Statically initialised, never destroyed,
-// and of fixed size: releasing allocates nothing. Only a thread that runs
-// Shutdown from a callback is ever released, so a handful is plenty; past
-// that a thread is detached instead.
-constexpr size_t kMaxReleased = 64;
-std::mutex releasedLock;  // guards released and releasedCount
-pthread_t released[kMaxReleased];
-size_t releasedCount = 0;
+// Joins the threads that nobody joins through their objects, but the caller,
+// and frees their entries. With `endedOnly`, just those that are done with
+// their entry function: that waits for no code of ours or of the host. True
+// when an entry was freed.
+bool JoinUnowned(bool endedOnly) noexcept {
+  const uint64_t self = PluginThread::CurrentThreadId();
+  const size_t inUse = entriesInUse.load();
+  bool freed = false;
+  for (size_t i = 0; i < inUse; ++i) {
+    uint64_t thread = running[i].released.load();
+    if (thread == 0 || thread == self) continue;
+    if (endedOnly && running[i].thread.load() != kEnded) continue;
+    // Taken before it is joined: of two callers, one gets it.
+    if (!running[i].released.compare_exchange_strong(thread, 0)) continue;
+    ::pthread_join(static_cast<pthread_t>(thread), nullptr);
+    running[i].thread.store(0);
+    freed = true;
+  }
+  return freed;
+}
 
 }  // namespace
 
 PluginThread::~PluginThread() {
-  if (state.load() == kRunning) ::pthread_detach(static_cast<pthread_t>(handle.load()));
+  // Left to JoinReleased, never detached: a detached thread could outlive
+  // the code it runs. The entry is still this thread's, as nobody joined it.
+  if (state.load() == kRunning) running[entryIndex.load()].released.store(handle.load());
 }
 
 bool PluginThread::Start(Entry startEntry, void* startArgument, size_t stackBytes) noexcept {
@@ -200,7 +226,9 @@
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
   if (stackBytes != 0) ::pthread_attr_setstacksize(&attributes, stackBytes);
-  const size_t index = TakeEntry(this);
+  size_t index = TakeEntry(this);
+  // Full: released threads that have ended need their entries no longer.
+  if (index == kMostRunning && JoinUnowned(true)) index = TakeEntry(this);
   if (index == kMostRunning) {
     ::pthread_attr_destroy(&attributes);
     return false;
@@ -221,7 +249,14 @@
   return true;
 }
 
-void PluginThread::WaitForEnd() noexcept { ::pthread_join(static_cast<pthread_t>(handle.load()), nullptr); }
+void PluginThread::WaitForEnd() noexcept {
+  ::pthread_join(static_cast<pthread_t>(handle.load()), nullptr);
+  // The thread may have released itself while it was waited for here; it is
+  // joined now, and a free entry names no thread to join.
+  RunningThread& ended = running[entryIndex.load()];
+  ended.released.store(0);
+  ended.thread.store(0);
+}
 
 uint64_t PluginThread::CurrentThreadId() noexcept {
   static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "pthread_t is compared as a number");
@@ -229,37 +264,12 @@
 }
 
 void PluginThread::RecordReleased() noexcept {
-  try {
-    std::lock_guard<std::mutex> lock(releasedLock);
-    if (releasedCount < kMaxReleased) {
-      released[releasedCount++] = ::pthread_self();
-      return;
-    }
-  } catch (...) {
-  }
-  ::pthread_detach(::pthread_self());
-}
-
-void PluginThread::JoinReleased() noexcept {
-  pthread_t joining[kMaxReleased];
-  size_t count = 0;
-  const pthread_t self = ::pthread_self();
-  try {
-    std::lock_guard<std::mutex> lock(releasedLock);
-    size_t kept = 0;
-    for (size_t i = 0; i < releasedCount; ++i) {
-      if (::pthread_equal(released[i], self)) {
-        released[kept++] = released[i];
-      } else {
-        joining[count++] = released[i];
-      }
-    }
-    releasedCount = kept;
-  } catch (...) {
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) ::pthread_join(joining[i], nullptr);
-}
+  // Found by the calling thread, not by the object's entryIndex: once
+  // released, the object may already have been started again.
+  running[CurrentEntry()].released.store(CurrentThreadId());
+}
+
+void PluginThread::JoinReleased() noexcept { JoinUnowned(false); }
 
 size_t PluginThread::DeliveryStackBytes() noexcept {
   size_t platformDefault = 0;
